The rule that a stop request may only go from nothing to "stop" to "kill" is written out separately for signals and for each word the caller sends, inside a loop in KeepTree that also reads both descriptors and splits lines. The loop that waits for the command alone is likewise repeated in main. This makes the stopping logic hard to follow and easy to change in one spot but not another. Please state the escalation rule once, have a single wait loop for the command alone, and leave KeepTree readable as a sequence of steps. Behaviour must stay exactly as it is.

KeepTree is the loop that runs while a caller is on the status channel. Today it does several jobs in one body: it decides when to finish, signals descendants, polls two descriptors, decodes signalfd records, assembles text lines from the caller, and works out how a new request combines with an earlier one. The last three jobs take up most of the code after poll, nested up to the body of an if inside a while inside two more ifs.

The part that worries me most is the combination rule. A signal other than SIGCHLD sets stop to StopLevel::Term only if it is StopLevel::None. The word "stop" does the same under its own copy of that condition. The word "kill" sets StopLevel::Kill unless that is already the level, and also records killSince. These are three conditions in two branches, yet they all express one idea: a request may raise the level but never lower or restart it.

Nothing is wrong with the result today, so this is purely a matter of structure. The risk lies in the next change. Someone who adds another source of requests has to rediscover that a late "stop" must not weaken a "kill", and that a second "kill" must not reset killSince. If the second point is missed, a caller that keeps repeating "kill" can postpone the give-up check indefinitely.

The enumerators of StopLevel are already declared in rising order: None, Term, Kill. The built-in comparison on a scoped enumeration follows that order, so the rule reduces to one test: ignore a wanted level that is not above the current one. I put the level and killSince together in a small StopState struct with a Raise member that contains this test and sets killSince when the level becomes Kill. All three places then only say which level they want.

The give-up condition belongs in the same struct, because it is the only reader of killSince. It becomes GivingUp, which still requires the level to be Kill and at least kKillGiveUp to have passed. The >= comparison stays, so the boundary does not move. Before any kill, the level test fails first and the default value of killSince is never used.

With the rule in one place, reading the two descriptors separates cleanly from the loop. ReadSignals takes up to eight records per read, as the present array does, and raises to Term for each one that is not SIGCHLD. If read fails, n is -1, the integer division by the record size gives 0, and the loop body does not run. That is exactly what happens today, so I add no separate error branch.

ReadRequests takes what the caller wrote. Its return value has to carry what the present code stores in released, so I let it return false when the caller has shut down its side or gone away. Today released becomes true when n is 0, or when n is negative and errno is neither EINTR nor EAGAIN. The new early return for n <= 0 yields true only for a negative n with one of those two errno values, which is the precise negation.

The partly received line must survive from one read to the next, so request remains a local of KeepTree and is passed by reference. I considered moving it into StopState too, but the text of an unfinished line has nothing to do with how far the stop has gone. A class that owned both descriptors and all the state would also work, but it would be more machinery than a single loop needs, and the loop would then be harder to read from top to bottom.

Take the input "stop\nkill\nstop\n" arriving in one read while no stop is under way. Under the present lines the first word moves None to Term, the second moves Term to Kill and sets killSince, and the third matches "stop" but fails the None test, so the level stays Kill. Under the new lines the calls are Raise(Term), Raise(Kill) and Raise(Term); the last returns at once because Term is below Kill. The final level is Kill and killSince is set once, as before.

A request split across reads is the other case worth tracing. If "sto" arrives first, no newline is found, request holds three characters, and the level stays None. When "p\n" follows, request becomes "stop\n", the word matches, the level becomes Term, and the text is erased. The length limit moves over unchanged: 64 characters without a newline are kept because the test is > 64, and a further six make 70, which clears the buffer. Both versions agree on all of these steps.

The second duplication is in main. The branch without a status descriptor and the branch for signalFd < 0 each declare status, call waitpid in a loop that retries on EINTR, and carry on. The only difference is that the second one reports the status afterwards. I give the loop a name, WaitForCommand, and let it return the wait status, starting from 0 as both copies do. The first branch ignores the result and returns 0; the second passes it straight to ReportStatus.

I do not route those two waits through ReapChildren, although it also ends up in waitpid. It polls for any child with WNOHANG and reports the command's end itself, which fits the loop in KeepTree but not a blocking wait for one pid. Merging the two would need flags for blocking and for reporting, and the result would be less clear than a short loop with one purpose. So there is one blocking wait, and ReapChildren stays as it is.

The order of work in each round of KeepTree must not shift. The finish checks still come before signalling, signalling still comes before poll, and signals are still read before the caller's requests. The poll timeout still depends on whether the level is None. For the second descriptor, the revents mask is tested first in the combined condition, so ReadRequests runs only when poll has something to say about statusFd, and an idle round cannot block in read.

A test should pin the observable protocol rather than the new helpers. Useful cases are "stop" followed by "kill", "kill" followed by "stop", a request cut in the middle, an unknown word before a valid one, and a caller that shuts down its writing side while a descendant still runs. Repeating "kill" against a process that will not end would check that the give-up time counts from the first request, though such a process is probably hard to arrange. A command that exits with 3 should still yield the same status line in the normal run.

@@ -98,6 +98,14 @@
     WriteLine(fd, line, n);
 }
 
+// Waits until the command itself has ended; returns its wait status.
+int WaitForCommand(pid_t command) {
+    int status = 0;
+    while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 struct ProcessEntry {
     pid_t pid;
     pid_t ppid;
@@ -193,22 +201,69 @@
     }
 }
 
-enum class StopLevel { None, Term, Kill };
+enum class StopLevel { None, Term, Kill }; // in rising order
+
+// How far the tree is to be stopped. A request only ever raises the level;
+// the first "kill" starts the time after which tessaly gives up.
+struct StopState {
+    StopLevel level = StopLevel::None;
+    Clock::time_point killSince;
+
+    void Raise(StopLevel wanted) {
+        if (wanted <= level)
+            return;
+        level = wanted;
+        if (level == StopLevel::Kill)
+            killSince = Clock::now();
+    }
+    bool GivingUp() const {
+        return level == StopLevel::Kill && Clock::now() - killSince >= kKillGiveUp;
+    }
+};
+
+// Takes the signals that arrived; each one but SIGCHLD counts as "stop".
+void ReadSignals(int signalFd, StopState& stop) {
+    signalfd_siginfo info[8];
+    const ssize_t n = ::read(signalFd, info, sizeof info);
+    for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof info[0]); ++i)
+        if (info[i].ssi_signo != SIGCHLD)
+            stop.Raise(StopLevel::Term);
+}
+
+// Takes what the caller wrote; `request` keeps an unfinished line for the next
+// call. Returns false once the caller shut down its side, or went away.
+bool ReadRequests(int statusFd, std::string& request, StopState& stop) {
+    char buf[64];
+    const ssize_t n = ::read(statusFd, buf, sizeof buf);
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    request.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = request.find('\n')) != std::string::npos) {
+        const std::string_view word(request.data(), end);
+        if (word == "kill")
+            stop.Raise(StopLevel::Kill);
+        else if (word == "stop")
+            stop.Raise(StopLevel::Term);
+        request.erase(0, end + 1);
+    }
+    if (request.size() > 64)
+        request.clear(); // no request is that long
+    return true;
+}
 
 // The command's run with a caller on the status channel (see the top).
 int KeepTree(pid_t command, int statusFd, int signalFd) {
     bool commandEnded = false;
     bool released = false;
-    StopLevel stop = StopLevel::None;
+    StopState stop;
     std::set<pid_t> termSent;
-    Clock::time_point killSince;
     std::string request;
     while (true) {
         const bool childLeft = ReapChildren(command, commandEnded, statusFd);
         if (commandEnded && !childLeft)
             return 0;
-        const bool givingUp = stop == StopLevel::Kill && Clock::now() - killSince >= kKillGiveUp;
-        if (givingUp || (commandEnded && released && stop == StopLevel::None)) {
+        if (stop.GivingUp() || (commandEnded && released && stop.level == StopLevel::None)) {
             const size_t left = LiveDescendants().size();
             if (left > 0) {
                 char line[32];
@@ -216,44 +271,20 @@
             }
             return 0;
         }
-        if (stop == StopLevel::Term)
+        if (stop.level == StopLevel::Term)
             SignalDescendants(SIGTERM, &termSent);
-        else if (stop == StopLevel::Kill)
+        else if (stop.level == StopLevel::Kill)
             SignalDescendants(SIGKILL, nullptr);
 
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {released ? -1 : statusFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, stop == StopLevel::None ? -1 : kStopRescanMs);
+        const int r = ::poll(fds, 2, stop.level == StopLevel::None ? -1 : kStopRescanMs);
         if (r < 0 && errno != EINTR)
             return 0;
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info[8];
-            const ssize_t n = ::read(signalFd, info, sizeof info);
-            for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof info[0]); ++i)
-                if (info[i].ssi_signo != SIGCHLD && stop == StopLevel::None)
-                    stop = StopLevel::Term;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[64];
-            const ssize_t n = ::read(statusFd, buf, sizeof buf);
-            if (n > 0) {
-                request.append(buf, static_cast<size_t>(n));
-                size_t end;
-                while ((end = request.find('\n')) != std::string::npos) {
-                    const std::string_view word(request.data(), end);
-                    if (word == "kill" && stop != StopLevel::Kill) {
-                        stop = StopLevel::Kill;
-                        killSince = Clock::now();
-                    } else if (word == "stop" && stop == StopLevel::None) {
-                        stop = StopLevel::Term;
-                    }
-                    request.erase(0, end + 1);
-                }
-                if (request.size() > 64)
-                    request.clear(); // no request is that long
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                released = true; // the caller shut down its side, or went away
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            ReadSignals(signalFd, stop);
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !ReadRequests(statusFd, request, stop))
+            released = true;
     }
 }
 
@@ -271,9 +302,7 @@
         int err = posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ);
         if (err != 0)
             return err;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForCommand(pid);
         return 0;
     }
 
@@ -310,10 +339,7 @@
     }
     if (signalFd < 0) {
         // Without the descriptor: wait for the command alone, as without a caller.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ReportStatus(statusFd, status);
+        ReportStatus(statusFd, WaitForCommand(pid));
         return 0;
     }
     return KeepTree(pid, statusFd, signalFd);
